An attribute value that is written without quotes loses text when it contains a blank. Such a value gets references for markup characters and quote characters, but a space, tab, line feed or carriage return inside it goes out as it is. When the tag is read again, the first of these ends the value, and what follows is taken for something else. A bare value with blanks inside should be written so that parsing gives the same value back, still without quotes. Quoted values, and bare values without inner blanks, must be written as they are today.

The need comes from a mismatch between writing and reading a bare value. In the default branch, `toString` returns `detail::escape(m_value, "\"'")` and nothing more. On the reading side, `scan` looks for the first byte in `bareValueEnd`, whose set is space, carriage return, line feed, tab and `>`. As its header describes it, `escape` takes care of `>`, of the quote characters it is given, and of blanks at the two ends of the value. A blank in the middle is left alone, and that blank is exactly what the reader stops at.

Take the value `a b` with the kind NO_QUOTE. Today `toString` gives `a b`. When that text is read from position 0, the search starts at position 1 and finds the space there, so the range is [0, 1), the stored value is `a`, and `next` is 1. The `b` is left for whoever parses the rest of the tag, probably as the name of another attribute. No error is raised at this point, so the value is shortened silently. The header's comment on `toString` promises that parsing gives the value back, and for this input it does not.

The result I want for that value is `a&#32;b`. The text is 7 bytes long and contains no byte of the set. With a `>` behind it, the terminator is at position 7 and the range is [0, 7). Decoding the reference then gives `a b` again, and the kind stays NO_QUOTE.

One alternative is to switch to double quotes whenever a bare value contains a blank. That is shorter to write and easier to read in the document, but the value would come back with a different quote kind, and `hasQuote` would answer differently after a round trip. The caller chose the kind through `setQuoteString` or by parsing a bare value, so `toString` should not override it. The code already uses references for the other characters that a bare value cannot hold, and blanks fit the same scheme.

Another alternative is a replacement table for `String::replace` with one entry per blank. It would work, but it would be a second list of the same bytes next to `bareValueEnd`, and the two could drift apart. I prefer to search the escaped text with `bareValueEnd` itself. The bytes that end a value for the reader are then by construction the bytes that the writer replaces. The reference is built from the byte's own code, so no separate mapping is needed either. This holds for ASCII bytes only, because `decode` encodes characters above 127 as UTF-8. The whole set is ASCII, and I will state the restriction in a comment.

The order of the two steps matters. `escape` has to run first and the blanks have to be replaced afterwards. In the other order, the `&` of each new reference would itself be escaped to `&amp;`, and the reader would get the literal text `&#32;` instead of a space. Running second also means that `>` has already become a reference, so the search finds only blanks. A value that really contains the characters `&#32;` is still safe, because its own `&` is escaped in the first step.

A second input shows the mix. The value `x > y` is written today as `x &gt; y`, and reading it back gives `x`. With the new step it becomes `x&#32;&gt;&#32;y`, which decodes to the full value. Adjacent blanks need no special handling: between two of them the piece to copy is empty, and each blank gets its own reference. Blanks at the ends are already references when the search begins, so they are not replaced twice.

Most bare values are short words or numbers, so I return the escaped text directly when the search finds nothing. Their output stays the same and no second string is built for them. An empty value has no blank either, so its bare form stays empty. When there is something to replace, the new text is built by appending pieces of the escaped one. `String` copies its bytes before a write if they are shared, so appending cannot change `m_value`.

Reading needs no new behaviour. `scan` already treats every byte outside the set as part of the value, and `decode` already accepts decimal references, so documents written earlier are read as before. The one difference a caller can notice is the text `toString` returns for a bare value with an inner blank. Code that compares that text literally would see it, but such text could not be read back correctly anyway.

A test should write bare values with each of the four blanks inside, with two blanks in a row, and with a blank beside `>` or a quote character. It should check both the exact text and that parsing returns the same value with kind NO_QUOTE. It should also pin that `12` stays `12` when written bare, and that `a b` keeps its plain space between either kind of quotes.

@@ -3,7 +3,8 @@
  * Reading takes two steps: scan finds the quote kind and the byte range, then stored trims and
  * decodes that range. Both parse and the constructor that takes a Scan go through stored, so they
  * keep the same text for the same input. Writing goes through toString, where the quote kind
- * decides the quotes and which quote characters are escaped.
+ * decides the quotes and which quote characters are escaped. A value without quotes also gets
+ * references for the blanks inside it, since the first of them would end it when it is read.
  */
 #include "libs/xml/attributevalue.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// Where a value without quotes ends.
+// Where a value without quotes ends. scan stops at the first of these bytes and bareText writes
+// none of them, so reading and writing agree on the set.
 constexpr FastScanner1 bareValueEnd(FastScanner1::IN_SET, " \r\n\t>");
+
+// Appends the decimal character reference of c. c must be an ASCII byte: above 127 a reference
+// is decoded to the UTF-8 form of the character and not to the byte.
+void appendReference(String& out, char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    out += "&#" + toString(code) + ';';
+}
+
+// The value as it is written without quotes: escaped, and with a reference for each blank inside
+// it, so that a b becomes a&#32;b. The escaped text itself when it has no such blank.
+String bareText(const String& value)
+{
+    // Escaping must come first, or it would escape the & of the references added here. It also
+    // replaces each >, which leaves only blanks for the scanner to find.
+    const String escaped = detail::escape(value, "\"'");
+    unsigned int blank = bareValueEnd.findNextPos(escaped, 0);
+    if (blank == String::npos) {
+        return escaped;
+    }
+    String text;
+    unsigned int from = 0;
+    while (blank != String::npos) {
+        text.append(escaped.range(from, blank - from));
+        appendReference(text, escaped[blank]);
+        from = blank + 1;
+        blank = bareValueEnd.findNextPos(escaped, from);
+    }
+    text.append(escaped.range(from));
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
     case DOUBLE_QUOTE:
         return String('"' + detail::escape(m_value, "\"") + '"');
     default:
-        return detail::escape(m_value, "\"'");
+        // Only a bare value ends at a blank; between quotes the blanks inside stay as they are.
+        return bareText(m_value);
     }
 }
 
@@ -97,7 +131,8 @@
     }
     // For the text 12> at pos 0 the terminator is at 2: the range is [0, 2) and next is 2, which
     // leaves the > to the caller. When the text ends first, the range runs to its length while
-    // next stays String::npos.
+    // next stays String::npos. A blank that belongs to the value does not stop the search, because
+    // toString writes it as a reference, which stored decodes.
     const unsigned int terminator = bareValueEnd.findNextPos(text, pos + 1);
     return Scan{NO_QUOTE, pos, terminator == String::npos ? text.length() : terminator, terminator};
 }
